When a page holds unsaved edits in one form and another window writes part of the same record, the whole page is treated as stale. Forms without edits keep showing old values, the warning always names the main entry, and 写入 asks about overwriting even when the other write touched no field of the edited form. Discarding just the weapon slot's edits does not end that either.

Each form should be judged on its own. Forms without edits should show the newly stored values, and the note and the question should name only the edited entries that were really written elsewhere.

The weakness is in how stepWritten reacts once anything on the page is dirty. It asks isDirty(), which is one answer for the main form and every dependent together. If that answer is true, it sets staleOnDisk_ and sends a note built from entryText(shown()). Nothing in that branch looks at which form holds the edits or which form the step touched.

That has two bad results. A form without edits keeps showing values that are no longer stored, although reading it again would lose nothing. A form with edits gets blamed for a write that may not concern any of its fields, because showsBytesOf compares the step with the whole entry, from entryOffset to entryOffset plus the table's size.

The second result matters on the unit page, which registers its weapon slot form through addDependent. Weapon slots are nested in the unit records, so a write to a slot also lies inside the range of the unit's entry. Comparing whole entries therefore cannot tell a weapon write from a write to the unit's own values. The comparison has to go down to the fields, using each FieldDef's offset and width.

Take a unit entry at 0x100 of size 0x40 with an unsaved edit in a two-byte field at offset 4, and a clean slot form whose entry starts at 0x120, also with a two-byte field at offset 4. Another window writes two bytes at 0x124. At present the run overlaps the range from 0x100 to 0x140 and isDirty() is true, so staleOnDisk_ becomes true, the note names the unit, and the slot form goes on showing the old value. The next 写入 then asks about the unit.

With a comparison by field, the unit's edited field covers 0x104 up to but not including 0x106, which the run does not reach. Provided no other field of the unit form lies there, the unit is left alone. The slot's field covers 0x124 up to 0x126, so that form is touched, and because it is clean it is read again. No note is sent, and 写入 raises no overwrite question, since no edited field was written elsewhere.

For this I need to know which form is stale, and the single staleOnDisk_ flag cannot say. I keep a mark on the EntryForm itself as a dynamic property, which QObject supports directly, so the class's interface stays as it is. staleOnDisk_ remains the page-wide value, recomputed from the marks whenever showIn reads a form. I considered narrowing only the condition that sets the flag, but a page-wide flag could then still not name the right entry, nor end when only one form is read again.

The lifetime of the mark follows from showIn. A successful read means that the form shows stored values, so the mark ends there. A failed read returns earlier and leaves it in place. That also makes refresh more exact: today it resets staleOnDisk_ as soon as the main form is read, even if a dependent's read then fails. A mark counts only while the form shows an entry, so a form emptied by clear(false) needs no separate reset.

A second example is resolveEdits called with `only` set to the slot form. Suppose the slot has edits, its bytes are written elsewhere, and the user answers 放弃. At present the callback calls only->clear(false) and staleOnDisk_ stays true. If another slot is then shown through showIn, the flag is still true and the next write asks about overwriting, although the affected edits are gone. Under the new code the emptied form no longer counts, the page-wide value becomes false, and the note is withdrawn if no other form is still marked.

The note needs care, because the status line is shared. I withdraw it in that callback only when the page was stale just before and is not stale just after. Withdrawing it from every showIn would be wrong, since a refresh after a successful write would probably wipe the message about that write.

prepareWrite asks only about forms that are both marked and still dirty. If the user types the old value back, the form has no changed field left, so there is nothing of it to overwrite and no question is needed. The mark stays on, however, because the form still shows the values from before the other write. If the user edits it again, the question returns. Clearing the mark as soon as the form becomes clean would lose that protection.

The wording of the note and the question stays the same. The main entry is still named with entryText, so a page with only a stale main form shows the same text as now. A dependent is named with entryName, which pendingRecords already uses for its records, and several entries are joined with "、". Fields that share a byte through a mask count as written together. That errs towards asking, which is the safe side.

When nothing is dirty, I leave the path as it is: any overlap with a shown entry leads to a full refresh. When something is dirty, only the clean forms whose fields were written are read again, after the marks and the note are settled. A failed read goes through readFailed and may lead to the file being opened again, so I check shownIndex() before each read. entryRead is emitted once at the end if the main form was among those read.

This means that entryRead can now arrive while a dependent still has unsaved edits after a write from elsewhere. It still has to be checked that the unit page's handler for that signal does not show the slot again by itself, because that would drop the edits. The signal's meaning, that the main form was read again, still holds.

Tests should pin down the unit page in both directions. With a dirty unit and a clean slot, a weapon write elsewhere updates the slot and leads to no question. With a dirty slot and a clean unit, a write to a unit field updates the unit form, keeps the slot's edits and asks nothing. Writing a field of the dirty form itself must still give the note and the question with the right entry name, and discarding only the slot must end both.

@@ -5,7 +5,9 @@
  * prepareWrite for each browser and sends them all in one writer call, with writing_ set so that
  * the stepWritten this write causes is not taken as a write from elsewhere. Each form's
  * dirtyChanged keeps the browser's flag in PendingEdits current, and a refused write is reported
- * in the order the page shows its fields.
+ * in the order the page shows its fields. While the page holds unsaved edits, a step written
+ * elsewhere is taken form by form: a clean form it touched is read again, a dirty one is marked
+ * stale, and prepareWrite asks about the marked ones before overwriting them.
  */
 #include "session/record_browser.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "session/editor_context.h"
 #include "session/entry_names.h"
@@ -27,6 +30,72 @@
 #include "toolkit/text.h"
 
 namespace vorlan {
+
+namespace {
+
+// The mark of a form whose shown fields were written elsewhere while it held unsaved edits. It
+// stands on the form itself, so that each form of a page is judged on its own.
+constexpr char kStaleMark[] = "staleOnDisk";
+
+void setStale(EntryForm& form, bool stale) {
+    form.setProperty(kStaleMark, stale);
+}
+
+// The mark counts only while the form shows an entry: an emptied form has nothing to overwrite.
+bool isStale(const EntryForm& form) {
+    return form.shownIndex() >= 0 && form.property(kStaleMark).toBool();
+}
+
+bool anyStale(const std::vector<EntryForm*>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [](const EntryForm* f) { return isStale(*f); });
+}
+
+// The main form first, then the dependents in the order they were added.
+std::vector<EntryForm*> allForms(EntryForm& main, const std::vector<EntryForm*>& dependents) {
+    std::vector<EntryForm*> forms{&main};
+    forms.insert(forms.end(), dependents.begin(), dependents.end());
+    return forms;
+}
+
+// Whether the step wrote any byte of [from, to). The range is half-open: for an entry at 0x100 of
+// size 0x40, a run starting at 0x13F overlaps it, but a run starting at 0x140 does not.
+bool writesWithin(const WriteStep& step, std::uint64_t from, std::uint64_t to) {
+    return std::any_of(step.runs.begin(), step.runs.end(), [from, to](const ByteRun& r) {
+        return r.offset < to && r.offset + r.after.size() > from;
+    });
+}
+
+// Whether the step wrote a field of the entry the form shows. Bytes of the entry outside the
+// form's fields do not count: a weapon slot lies inside its unit's record, but the unit's form
+// does not show it. Fields sharing a byte count as written together.
+bool writesShownField(const WriteStep& step, const EntryForm& form) {
+    if (form.shownIndex() < 0)
+        return false;
+    const TableDef& table = form.table();
+    const std::uint64_t entry = table.entryOffset(form.shownIndex());
+    return std::any_of(table.fields.begin(), table.fields.end(), [&](const FieldDef& f) {
+        const std::uint64_t from = entry + static_cast<std::uint64_t>(f.offset);
+        return writesWithin(step, from, from + static_cast<std::uint64_t>(f.width));
+    });
+}
+
+// The entries a write would overwrite although they were written elsewhere since they were shown:
+// those of the marked forms that still hold edits; empty when there are none. The first of `forms`
+// is the main form, whose entry is called `mainName`.
+QString staleEntries(const std::vector<EntryForm*>& forms, const QString& mainName,
+                     NameSource* names) {
+    QStringList entries;
+    for (const EntryForm* f : forms) {
+        if (!isStale(*f) || !f->isDirty())
+            continue;
+        entries << (f == forms.front() ? mainName
+                                       : entryName(f->table(), f->shownIndex(), names));
+    }
+    return entries.join(u("、"));
+}
+
+}  // namespace
 
 // Parented to the page, so Qt deletes the browser with it; the pending-edits source is registered
 // under this browser as owner.
@@ -147,6 +216,9 @@
         context_.session().readFailed(page_, e);
         return false;
     }
+    // This form shows what is stored now, so its mark is over; the other forms keep theirs.
+    setStale(form, false);
+    staleOnDisk_ = anyStale(allForms(form_, dependents_));
     // A note about the entry shown before is over once another is shown.
     if (another && staleNoted_) {
         staleNoted_ = false;
@@ -160,9 +232,7 @@
     // With no entry in the main form there are no records, even if a dependent form is dirty.
     if (shown() < 0)
         return records;
-    std::vector<const EntryForm*> forms{&form_};
-    forms.insert(forms.end(), dependents_.begin(), dependents_.end());
-    for (const EntryForm* f : forms) {
+    for (const EntryForm* f : allForms(form_, dependents_)) {
         // Each dirty form showing an entry gives its own record; the main form plus a dirty weapon
         // slot gives two records under the same words_.where.
         if ((only != nullptr && f != only) || f->shownIndex() < 0 || !f->isDirty())
@@ -200,10 +270,19 @@
         [this, only] {
             // With `only`, discarding clears just that form and leaves the other forms' edits
             // alone, while the write callback still writes the whole browser.
-            if (only != nullptr)
-                only->clear(false);
-            else
+            if (only == nullptr) {
                 discardEdits();
+                return;
+            }
+            only->clear(false);
+            // The note goes with the last edits it warned about; while another form is still
+            // marked, it stays.
+            const bool wasStale = staleOnDisk_;
+            staleOnDisk_ = anyStale(allForms(form_, dependents_));
+            if (wasStale && !staleOnDisk_ && staleNoted_) {
+                staleNoted_ = false;
+                emit context_.session().note(QString());
+            }
         });
 }
 
@@ -236,19 +315,12 @@
 }
 
 bool RecordBrowser::showsBytesOf(const WriteStep& step) const {
-    std::vector<const EntryForm*> forms{&form_};
-    forms.insert(forms.end(), dependents_.begin(), dependents_.end());
-    for (const EntryForm* f : forms) {
+    for (const EntryForm* f : allForms(form_, dependents_)) {
         if (f->shownIndex() < 0)
             continue;
-        // The range [from, to) is half-open: for an entry at 0x100 of size 0x40, a run starting at
-        // 0x13F overlaps it, but a run starting at 0x140 does not.
         const std::uint64_t from = f->table().entryOffset(f->shownIndex());
-        const std::uint64_t to = from + static_cast<std::uint64_t>(f->table().size);
-        for (const ByteRun& r : step.runs) {
-            if (r.offset < to && r.offset + r.after.size() > from)
-                return true;
-        }
+        if (writesWithin(step, from, from + static_cast<std::uint64_t>(f->table().size)))
+            return true;
     }
     return false;
 }
@@ -258,12 +330,7 @@
     // The span runs from the start of entry 0 to table.end(), so a write to any entry refreshes
     // the game names.
     const std::uint64_t from = table.entryOffset(0);
-    const std::uint64_t to = table.end();
-    for (const ByteRun& r : step.runs) {
-        if (r.offset < to && r.offset + r.after.size() > from)
-            return true;
-    }
-    return false;
+    return writesWithin(step, from, table.end());
 }
 
 void RecordBrowser::stepWritten(const WriteStep& step) {
@@ -273,16 +340,42 @@
         chooser_->gameNamesChanged();
     if (writing_ || shown() < 0 || !showsBytesOf(step))
         return;
-    // A clean form is simply read again; a dirty one keeps its edits and instead flags them as
-    // stale, so prepareWrite asks before overwriting.
+    // Without unsaved edits everything shown is simply read again.
     if (!isDirty()) {
         refresh();
         return;
     }
-    staleOnDisk_ = true;
-    staleNoted_ = true;
-    emit context_.session().note(u("注意：") + entryText(shown()) +
-                                 u(" 显示之后已在另一处被写入改动；写入前会先询问。"));
+    // Otherwise each form whose fields were written answers for itself: a dirty one keeps its
+    // edits and is marked, so prepareWrite asks before overwriting; a clean one is read again.
+    std::vector<EntryForm*> again;
+    bool marked = false;
+    for (EntryForm* f : allForms(form_, dependents_)) {
+        if (!writesShownField(step, *f))
+            continue;
+        if (f->isDirty()) {
+            setStale(*f, true);
+            marked = true;
+        } else {
+            again.push_back(f);
+        }
+    }
+    if (marked) {
+        staleOnDisk_ = true;
+        staleNoted_ = true;
+        const QString stale = staleEntries(allForms(form_, dependents_), entryText(shown()),
+                                           &context_.session());
+        emit context_.session().note(u("注意：") + stale +
+                                     u(" 显示之后已在另一处被写入改动；写入前会先询问。"));
+    }
+    bool mainRead = false;
+    for (EntryForm* f : again) {
+        // A failed read may have opened the file again, which leaves the forms without an entry.
+        if (f->shownIndex() < 0 || !showIn(*f, f->shownIndex()))
+            continue;
+        mainRead = mainRead || f == &form_;
+    }
+    if (mainRead)
+        emit entryRead();
 }
 
 void RecordBrowser::refresh() {
@@ -291,7 +384,7 @@
     // failed dependent read does not stop the others.
     if (index < 0 || !showIn(form_, index))
         return;
-    staleOnDisk_ = false;
+    // showIn ends the mark of each form it reads, so a dependent whose read fails stays marked.
     for (EntryForm* d : dependents_) {
         if (d->shownIndex() >= 0)
             showIn(*d, d->shownIndex());
@@ -365,13 +458,14 @@
             return std::nullopt;
         }
     }
-    // This question is asked only after stepWritten has seen the shown bytes written elsewhere
-    // while the form was dirty.
-    if (staleOnDisk_ &&
+    // This question is asked only about forms whose fields stepWritten has seen written elsewhere
+    // while they were dirty, and only as long as they hold edits.
+    const QString stale =
+        staleEntries(allForms(form_, dependents_), entryText(shown()), &context_.session());
+    if (!stale.isEmpty() &&
         !context_.dialogs().question(
-            page_,
-            entryText(shown()) + u(" 显示之后，它的数据已在另一处被写入改动。写入会用这里的值覆盖"
-                                   "你改过的字段。仍然写入吗？"))) {
+            page_, stale + u(" 显示之后，它的数据已在另一处被写入改动。写入会用这里的值覆盖"
+                             "你改过的字段。仍然写入吗？"))) {
         context_.dialogs().information(page_, u("没有写入任何内容。"));
         return std::nullopt;
     }
